The swarm tests should check that a Bitswap message is read correctly wherever its bytes happen to be divided. Today a fake peer can only write in equal pieces. The smallest case uses 7-byte writes with no wait between them, so no write ends inside a length prefix, and neighbouring writes may arrive joined. Let the tests choose the exact offsets where a write ends. Cover a small message cut at every position, two messages on one stream, over-long and non-minimal prefixes that arrive in parts, and a stream that ends inside its prefix.

`FakePeer` writes each byte string of `raw` on a stream of its own, and the only control over where a write ends is `piece`. The loop in `write_raw` starts at offset 0 and advances by `piece`, so every boundary is a multiple of one number. That suits a steady slow sender, but it cannot say "end a write exactly here".

The place that matters most for a framed protocol is the length prefix. The block in the frame test is 3000 bytes, so the frame's varint length takes two bytes, and the interesting boundary is offset 1. With `piece` set to 7 the first boundary is at offset 7, well past the prefix. With `SIZE_MAX` there is no boundary at all. Neither row ever divides a prefix.

There is a second weakness in the 7-byte row. The loop waits between writes only when `pause` is positive, and the frame test does not set it. `Stream::read_some` promises at least one byte, not one write's worth, and the connection batches what is queued. Several 7-byte writes can therefore reach the reader as one run of bytes, and a split that is meant to be tested may quietly disappear.

Setting `piece` to 1 looks like the cheap way out, but it does not work well. Without a pause the single bytes can be joined again, and with a 5 ms pause a frame of just over 3000 bytes would need about 15 seconds. What the tests need is a boundary at a few chosen offsets, with the rest of the frame going out in one go. So I give `FakePeer` a list of offsets, `cuts`, next to `piece`, and keep `piece` for the cases about pace.

In the loop, each write still takes at most `piece` bytes. It then looks up the first cut beyond the current offset with `std::ranges::upper_bound` and shortens the write so that it ends there. The offset must now advance by the number of bytes actually written, not by `piece`. The lookup finds a cut strictly greater than `at`, so a write always carries at least one byte and the loop always makes progress. The offsets have to be in ascending order for the search, and the comment on the fake peer says so.

With `cuts` empty, the sequence of writes is what it is now. For a 10-byte string and `piece` 7, the present loop writes 7 bytes and then 3, and the new loop does the same. With `piece` at `SIZE_MAX` both write all 10 bytes at once. With `cuts` at 1, 2 and 3 the new loop writes three single bytes and then the remaining 7, whereas today nothing can ask for that.

The table in the frame test gets an optional `cuts` field at the end of its struct, with an empty default, so the existing rows stay as they are. A row with cuts also gets a 5 ms pause, since a cut without a wait could be joined again on the way. That makes a separate arrival very likely rather than certain, because the test does not control the scheduler. The expected result does not depend on it, so a joined arrival only weakens one run and cannot make it fail.

The new rows that expect the block are a frame whose first three bytes come one at a time, and two frames on one stream, once in one write and once with the cut inside the second prefix. The first of those two frames is a DONT_HAVE for a CID that the client never asks for, so it should have no effect on the query. The cut sits at `first.size() + 1`, right after the first byte of the second frame. This catches a reader that handles a divided prefix only at the start of a stream.

The bad prefixes deserve the same treatment, because a check on a prefix may depend on seeing it whole. The over-limit prefix 0x81 0x80 0x80 0x04 is cut at 1, 2 and 3, so its last byte starts the fourth write. The non-minimal 0x85 0x00 is cut at 1, so the zero that makes it wrong arrives apart from the byte before it. In both rows the stream should be ended as in the uncut rows, and the DONT_HAVE on the next stream then settles the query. That second stream is cut at the same offsets, which does no harm. One more row ends a stream after a single prefix byte and needs no cut.

The table only samples offsets, so I also want one test that tries all of them on a small message. A 150-byte block gives a message longer than 127 bytes, so the prefix still has two bytes, while the number of offsets stays in the range of 150 to 200. With one 2 ms pause per message, that is well under a second of waiting. The loop runs from 1 to the last offset inside the frame, which covers the prefix, the field headers and the block bytes.

That test keeps one connection and uses a fresh random block for each offset. Repeating the same CID would probably bring the client's stored blocks or earlier queries into play, which is not what is being tested. `raw` and `cuts` are set before `get` is called, so the answer is ready when the want arrives. A failure message names the offset, because a bare mismatch somewhere in a long loop would be of little use.

Beyond this, the file needs `<algorithm>` for the search, and the comment above `FakePeer` has to describe the cuts and say why a pause matters to them. The existing rows keep their expectations. The least-pace test relies on `piece` and `pause` alone and leaves `cuts` empty, so its writes stay the same.

@@ -6,6 +6,7 @@
 // Runs inside its own network namespace (scripts/netns-run).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -176,13 +177,16 @@
 // entries it reads and answers each want through `answer`, or else writes the
 // raw byte strings of `raw` each on a stream of its own, `piece` bytes per
 // write (`pause` between two), one stream after the other has been let go by
-// the reader.
+// the reader. A write also ends at each offset of `cuts` (ascending, counted
+// from the start of each stream); without a `pause` the reader may still get
+// neighbouring writes joined.
 struct FakePeer {
   Node node;
   std::vector<WantlistEntry> seen;
   std::function<BitswapMessage(const WantlistEntry&)> answer;
   std::vector<Bytes> raw;
   std::size_t piece = SIZE_MAX;
+  std::vector<std::size_t> cuts;
   std::chrono::milliseconds pause{0};
 
   explicit FakePeer(asio::io_context& io) : node(io) {
@@ -228,13 +232,15 @@
       std::vector<std::string> protocols{std::string(kBitswapProtocol)};
       auto o = co_await conn.open_stream(std::move(protocols));
       if (!o) co_return;
-      for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      for (std::size_t at = 0; at < bytes.size();) {
         if (at > 0 && pause.count() > 0) {
           asio::steady_timer t(co_await asio::this_coro::executor, pause);
           co_await t.async_wait(use_nothrow);
         }
-        const auto n = std::min(piece, bytes.size() - at);
+        auto n = std::min(piece, bytes.size() - at);
+        if (const auto cut = std::ranges::upper_bound(cuts, at); cut != cuts.end()) n = std::min(n, *cut - at);
         if (!co_await o->write(std::span(bytes).subspan(at, n))) break;
+        at += n;
       }
       o->close_write();
       // The reader lets go of the stream (ends or resets it) once it is done with it.
@@ -513,6 +519,13 @@
   const Bytes good = frame_bitswap_message(with_block);
   BitswapMessage dont_have;
   dont_have.block_presences.push_back(BlockPresence{cid.to_bytes(), BlockPresenceType::DontHave});
+  // A message about a block nobody asked for, and the wanted block behind it.
+  BitswapMessage unasked;
+  unasked.block_presences.push_back(
+      BlockPresence{Cid::raw_sha256(random_bytes(100)).to_bytes(), BlockPresenceType::DontHave});
+  const Bytes first = frame_bitswap_message(unasked);
+  Bytes both = first;
+  both.insert(both.end(), good.begin(), good.end());
   const auto then = [&](Bytes head) {
     head.insert(head.end(), good.begin(), good.end());  // the block behind a bad frame is never read
     return std::vector<Bytes>{head, frame_bitswap_message(dont_have)};
@@ -522,8 +535,12 @@
     std::vector<Bytes> streams;
     std::size_t piece;
     bool arrives;
+    std::vector<std::size_t> cuts = {};  // FakePeer::cuts, with a pause at each
   } cases[] = {
       {"a frame in 7-byte writes", {good}, 7, true},
+      {"a frame whose first bytes come one at a time", {good}, SIZE_MAX, true, {1, 2, 3}},
+      {"two frames in one write", {both}, SIZE_MAX, true},
+      {"two frames, cut inside the second one's length prefix", {both}, SIZE_MAX, true, {first.size() + 1}},
       {"a frame in one write", {good}, SIZE_MAX, true},
       {"a frame over the 8 MiB limit", then({0x81, 0x80, 0x80, 0x04}), SIZE_MAX, false},
       {"a length prefix that is not minimal", then({0x85, 0x00}), SIZE_MAX, false},
@@ -532,6 +549,16 @@
        {Bytes(good.begin(), good.begin() + 100), frame_bitswap_message(dont_have)},
        SIZE_MAX,
        false},
+      {"a stream that ends inside a length prefix",
+       {Bytes(good.begin(), good.begin() + 1), frame_bitswap_message(dont_have)},
+       SIZE_MAX,
+       false},
+      {"a length prefix over the limit, a byte at a time",
+       then({0x81, 0x80, 0x80, 0x04}),
+       SIZE_MAX,
+       false,
+       {1, 2, 3}},
+      {"a length prefix that is not minimal, in two parts", then({0x85, 0x00}), SIZE_MAX, false, {1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -539,6 +566,8 @@
     Node client(io);
     FakePeer peer(io);
     peer.raw = c.streams;
+    peer.cuts = c.cuts;
+    peer.pause = c.cuts.empty() ? 0ms : 5ms;  // so that the parts arrive apart
     peer.piece = c.piece;
     run(io, [&]() -> awaitable<void> {
       EXPECT_TRUE(co_await client.connect(peer.node));
@@ -558,6 +587,38 @@
       client.swarm.stop();
     });
   }
+}
+
+// A small message in two parts, cut at each offset in turn: inside the length
+// prefix, right behind it, between and inside the fields, in the block.
+TEST(BitswapSwarm, ASmallMessageIsReadWhereverItIsCut) {
+  asio::io_context io;
+  Node client(io);
+  FakePeer peer(io);
+  peer.pause = 2ms;
+  run(io, [&]() -> awaitable<void> {
+    CO_ASSERT(co_await client.connect(peer.node));
+    for (std::size_t cut = 1;; ++cut) {
+      // A block of its own for each cut; over 127 bytes, so that the length prefix has two.
+      const Bytes block = random_bytes(150);
+      const Cid cid = Cid::raw_sha256(block);
+      BitswapMessage with_block;
+      with_block.payload.push_back(BitswapBlock{cid_prefix(cid), BlockBytes(block)});
+      const Bytes frame = frame_bitswap_message(with_block);
+      if (cut >= frame.size()) break;
+      peer.raw = {frame};
+      peer.cuts = {cut};
+      client.bitswap().get(cid);
+      auto e = co_await client.next_bitswap();
+      auto* got = e ? std::get_if<BitswapBlockReceived>(&*e) : nullptr;
+      if (!got) {
+        ADD_FAILURE() << "no block from a frame of " << frame.size() << " bytes cut at " << cut;
+        break;
+      }
+      EXPECT_EQ(got->data, block) << "cut at " << cut;
+    }
+    client.swarm.stop();
+  });
 }
 
 // A message being received must keep coming, not arrive whole within the
